The month's end tests for construction and suspension claim more than they check. The slot-order test has a single finished building, the options are switched off together, and nothing ties the cash in the refusal test to the real reopening cost. Please make the tests check the order of two finished buildings, each report option on its own, a suspension that still has a month to run, cash just above the reopening cost, and a store that has staff but no islands. Otherwise mistakes in these rules could go unnoticed. Game behaviour must stay as it is.

The clearest problem is in FinishedBuildingsAreReportedInSlotOrder. Its comment says that slot 1 finishes next month, so the store in slot 2 is the only one with anything to report. With one report there is no order to get wrong. If the stores were walked backwards or sorted by completion month, this test would give the same result as it does now.

I keep that test because its exact list of events is valuable: the block redraw, cue 4, the message and then cue 1. Adding a second finished building to it would mean rewriting that list and mixing two subjects. Instead I call it FinishedBuildingIsReported, which is what it shows, and give the old name to a new test with two finished buildings.

In the new test, slot 4 has kanseiMonth 19 and slot 2 has kanseiMonth 20, and slot 4 is set up first. Slot order therefore differs from both the order of the months and the order of set-up. The expected texts are 第二会館 first and 第四会館 second. Sorting by month would put 第四会館 first and fail. Both stores have kibo 3, so both texts use the パーク wording that the single-building test already relies on.

The overdue building also affects a comment. The present wording says that only a store whose completion month is the current one finishes, and a building with kanseiMonth 19 that finishes in month 20 would contradict it. I reword it to a store whose completion month has come, which fits both tests.

The options have a similar weakness. The existing test describes both reports as switched off, so it cannot tell which option controls which report. Suppose the code read teisiokhoukoku for buildings and koujiokhoukoku for suspensions. With both false, nothing would be shown either way, and the test would pass. I add one test per option, each with a finished building and an ended suspension, so that a swap changes the titles.

With koujiokhoukoku false, the only title should be 営業再開. With teisiokhoukoku false, it should be 工事完了. The scripted port returns false for a confirm question when its answers queue is empty, so the reopening question counts as declined without further set-up. A declined question plays no cue, while the building report plays 4 and then 1. In both tests the two stores end up waiting, because an option silences a report and does not hold back the change of state.

ReopeningPaysAndOpens covers a suspension that is already over, but it has no store whose suspension must continue. I add one in slot 4 with teishiMonth 21 while the fixture's month is 20. It must still be kSuspended afterwards. If the month comparison were off by one, that store would be asked about as well and would leave its suspension, so the check on the number of messages would fail.

The cost limit needs support from both sides. ReopeningRefusals sets the cash to 2500 and its comment calls that exactly the tower's cost, but no check confirms it. If openingCost returned 3000 for that store, 2500 would still be refused and the test would still pass, although the case of equal cash would no longer be exercised. An ASSERT_EQ on openingCost(poor, 50) fixes the amount at 2500 before the month's end runs, so the refusal really concerns cash equal to the cost.

The other side is a store that pays with one unit to spare. The file already expects a size-1 store to cost 1000 at charisma 50, so cash of 1001 should open it and leave 1. I compute the cash as openingCost(s, 50) plus 1 instead of writing 1001, which keeps the test on the limit if the price table ever changes. A size-1 store is also the safer choice here: the file already opens one with 100 men, whereas the staff a size-4 store needs would still have to be checked.

The shortage messages lack one combination. The store 戊 has neither islands nor staff and gets 台が足りません。ｽﾀｯﾌが足りません。, while 己 has an island but no staff and gets only the second sentence. No store has staff without islands. If the staff sentence were added whenever islands are missing, both present expectations would still hold. A store with 100 men and no island should get only 台が足りません。, which excludes that mistake.

I put this store in slot 4 and move the declined store to slot 5, so the final no stays last and the comment about it remains true. The answers become four yeses and a no. The list of titles gains one more pair of 営業再開 and 準備不足 before the last question, and the new text is the message at index 7. The earlier indices do not move, so the existing text checks keep their meaning, and the loop over waiting stores includes the new one.

In the two-building test I compare message texts and states only. The sequence of redraw and cues is already fixed by the single-building test, and whether each further building repeats it exactly would still have to be checked in the implementation. All the expectations follow from behaviour that the tests and the declared interfaces already describe, so they should hold for the program as it stands. The production code needs no change, and no existing check is weakened.

@@ -45,9 +45,9 @@
   test::ScriptedFrontend port;
 };
 
-// Only a store whose completion month is the current one finishes and moves to waiting; slot 1
-// finishes next month. Size 3 reads as park scale in the report.
-TEST_F(ConstructionEnd, FinishedBuildingsAreReportedInSlotOrder) {
+// A store whose completion month has come finishes and moves to waiting; slot 1 finishes next
+// month. Size 3 reads as park scale in the report.
+TEST_F(ConstructionEnd, FinishedBuildingIsReported) {
   Ttempo& done = store(2, "第二会館", kUnderConstruction);
   done.kibo = 3;
   done.kanseiMonth = 20;
@@ -64,6 +64,26 @@
   // A finished building redraws its block, plays cue 4, reports, then plays cue 1.
   EXPECT_EQ(port.events,
             (std::vector<std::string>{"block:2,1", "cue:4", "message:工事完了", "cue:1"}));
+}
+
+// Both buildings finish, the one in slot 4 a month late. The slots give the order of the reports,
+// not the completion months.
+TEST_F(ConstructionEnd, FinishedBuildingsAreReportedInSlotOrder) {
+  Ttempo& overdue = store(4, "第四会館", kUnderConstruction);
+  overdue.kibo = 3;
+  overdue.kanseiMonth = 19;
+  Ttempo& due = store(2, "第二会館", kUnderConstruction);
+  due.kibo = 3;
+  due.kanseiMonth = 20;
+  EndConstructionAndSuspension(*world);
+
+  EXPECT_EQ(due.joutai, kWaiting);
+  EXPECT_EQ(overdue.joutai, kWaiting);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].text,
+            "第二会館の工事が完了しました。新しく パーク規模のパーラーが 銀玉興業に加わります。");
+  EXPECT_EQ(port.messages[1].text,
+            "第四会館の工事が完了しました。新しく パーク規模のパーラーが 銀玉興業に加わります。");
 }
 
 // With both reports switched off, the states still change, but no question is asked and no money
@@ -85,6 +105,33 @@
   EXPECT_EQ(world->kaichou.sikin, Money::fromInt(100000));
 }
 
+// Each option silences only its own report. The question has no scripted answer, which is a no.
+TEST_F(ConstructionEnd, ConstructionOptionKeepsTheReopeningQuestion) {
+  port.opts.koujiokhoukoku = false;
+  Ttempo& built = store(1, "甲", kUnderConstruction);
+  built.kanseiMonth = 20;
+  Ttempo& banned = store(2, "乙", kSuspended);
+  banned.teishiMonth = 20;
+  EndConstructionAndSuspension(*world);
+  EXPECT_EQ(built.joutai, kWaiting);
+  EXPECT_EQ(banned.joutai, kWaiting);
+  EXPECT_EQ(port.titles(), (std::vector<std::string>{"営業再開"}));
+  EXPECT_TRUE(port.cues.empty());
+}
+
+TEST_F(ConstructionEnd, SuspensionOptionKeepsTheConstructionReport) {
+  port.opts.teisiokhoukoku = false;
+  Ttempo& built = store(1, "甲", kUnderConstruction);
+  built.kanseiMonth = 20;
+  Ttempo& banned = store(2, "乙", kSuspended);
+  banned.teishiMonth = 20;
+  EndConstructionAndSuspension(*world);
+  EXPECT_EQ(built.joutai, kWaiting);
+  EXPECT_EQ(banned.joutai, kWaiting);
+  EXPECT_EQ(port.titles(), (std::vector<std::string>{"工事完了"}));
+  EXPECT_EQ(port.cues, (std::vector<int>{4, 1}));
+}
+
 // The suspension ended last month and still ends now. A size-1 store costs 1,000 to reopen, so
 // 5,000 becomes 4,000.
 TEST_F(ConstructionEnd, ReopeningPaysAndOpens) {
@@ -92,6 +139,8 @@
   s.kibo = 1;
   s.teishiMonth = 19;
   equip(s, 100);
+  Ttempo& later = store(4, "壬", kSuspended);
+  later.teishiMonth = 21;  // one more month to run
   int64_t cost = openingCost(s, 50);
   ASSERT_EQ(cost, 1000);
   world->kaichou.SetSikin(Money::fromInt(5000));
@@ -110,10 +159,24 @@
   EXPECT_EQ(port.cues, (std::vector<int>{4, 1}));
   EXPECT_EQ(s.joutai, kOpen);
   EXPECT_EQ(world->kaichou.sikin, Money::fromInt(4000));
+  EXPECT_EQ(later.joutai, kSuspended);
+}
+
+// One unit of cash above the cost is enough, and exactly that unit is left.
+TEST_F(ConstructionEnd, ReopeningWithJustMoreThanTheCost) {
+  Ttempo& s = store(1, "丁", kSuspended);
+  s.kibo = 1;
+  equip(s, 100);
+  world->kaichou.SetSikin(Money::fromInt(openingCost(s, 50) + 1));
+  port.answers = {true};
+  EndConstructionAndSuspension(*world);
+  EXPECT_EQ(s.joutai, kOpen);
+  EXPECT_EQ(world->kaichou.sikin, Money::fromInt(1));
 }
 
 // The stores are asked about in slot order, and each yes is followed by its refusal. Cash equal to
-// the cost is not enough; a store with no islands and no staff gets both shortages in one message.
+// the cost is not enough; a store with no islands and no staff gets both shortages in one message,
+// and a store that lacks only one of them gets that shortage alone.
 // The final no brings no follow-up, and every store is left waiting.
 TEST_F(ConstructionEnd, ReopeningRefusals) {
   Ttempo& poor = store(1, "丁", kSuspended);
@@ -122,18 +185,24 @@
   Ttempo& bare = store(2, "戊", kSuspended);
   Ttempo& unstaffed = store(3, "己", kSuspended);
   equip(unstaffed, 0);
-  Ttempo& declined = store(4, "庚", kSuspended);
+  Ttempo& islandless = store(4, "庚", kSuspended);
+  islandless.setDansei(100);
+  Ttempo& declined = store(5, "辛", kSuspended);
   equip(declined, 100);
+  ASSERT_EQ(openingCost(poor, 50), 2500);
   world->kaichou.SetSikin(Money::fromInt(2500));  // exactly the tower's cost
-  port.answers = {true, true, true, false};
+  port.answers = {true, true, true, true, false};
   EndConstructionAndSuspension(*world);
 
   EXPECT_EQ(port.titles(), (std::vector<std::string>{"営業再開", "資金不足", "営業再開", "準備不足",
-                                                     "営業再開", "準備不足", "営業再開"}));
+                                                     "営業再開", "準備不足", "営業再開", "準備不足",
+                                                     "営業再開"}));
   EXPECT_EQ(port.messages[1].text, "資金が足りません。");
   EXPECT_EQ(port.messages[3].text, "台が足りません。ｽﾀｯﾌが足りません。");
   EXPECT_EQ(port.messages[5].text, "ｽﾀｯﾌが足りません。");
-  for (const Ttempo* s : {&poor, &bare, &unstaffed, &declined}) EXPECT_EQ(s->joutai, kWaiting);
+  EXPECT_EQ(port.messages[7].text, "台が足りません。");
+  for (const Ttempo* s : {&poor, &bare, &unstaffed, &islandless, &declined})
+    EXPECT_EQ(s->joutai, kWaiting);
   EXPECT_EQ(world->kaichou.sikin, Money::fromInt(2500));
   EXPECT_TRUE(port.cues.empty());
 }
